The runtime tests handle the end of a socket wait poorly. A failed check in the growing-pause test leaves a running thread behind and takes down the whole test binary. The time-out test spends two real seconds finding out that the wait is over, and never says when it gave up. The already-exited test passes even if the app never exited. Make these failures clean, quick and exact. Also cover a socket that is already there, one made for the last look inside the limit, a dropped process handle, and a stop without a process.

The first socket test starts a std::thread and then uses ASSERT_TRUE(clock.wait_for_sleepers(1)) inside its loop. A failing ASSERT returns from the test function at once, while waiter is still joinable. The destructor of a joinable std::thread calls std::terminate, so one wrong pause count ends the whole binary instead of failing one test. That is the moment when the recorded looks would be most useful, and they are lost.

The time-out test has a different weakness. It has no signal for the wait having returned, so it treats two seconds without a sleeper as that signal. Every healthy run therefore pays two seconds of real time. The inference can also be wrong: if the waiter is merely slow to reach its next pause, the loop breaks, nobody advances the clock again, and waiter.join() blocks for good.

The time-out test also checks only the message. With a limit of 2, the pauses of 100, 200, 400, 800 and 1000 ms end at 100, 300, 700, 1500 and 2500 ms. The wait still has time at 1500 ms and gives up at 2500 ms, because 2 s have passed by then. An implementation that gave up at 1500 ms, or went on for another pause, would produce the same text and pass today.

Both tests do the same job, so I want one helper, drive_wait, which runs a single wait to its end. It returns a SocketWait holding the result, the end of each pause and the time of return. The waiter sets an atomic flag as its last action, and the loop runs until that flag is set. No gtest assertion sits between starting the thread and joining it, so a failed expectation can no longer leave a joinable thread behind.

Inside the loop, wait_for_sleepers gets a short real timeout of 20 ms. When it returns false, the waiter is either still on its way to a pause or has finished, and the flag decides which. A slow waiter only costs another turn of the loop. After the return, at most one such timeout goes by, so the time-out test loses its two idle seconds.

I considered replacing std::thread with std::jthread and keeping both loops. That would avoid std::terminate, but the destructor would then join a waiter that sleeps on a clock nobody moves, so a failed check would become a hang. Driving the wait to its end before checking anything avoids both outcomes. The helper still depends on the wait ending once its limit has passed, and the present time-out loop depends on that as well.

The growing-pause test has to create its file while the waiter is asleep before 3500 ms. The helper therefore takes a callback and calls it with the time the clock is about to reach, before it advances the clock. With a limit of 10 and the file made when that time is 3500 ms, the test still expects 100, 300, 700, 1500, 2500 and 3500 ms, a success, and a return at 3500 ms. The result still starts as the error "not run", so a success must come from the waiter's own assignment.

As for shared state, the waiter writes result and finished, while the driving thread writes wakes, so they touch different members. The driving thread reads the waiter's members only after join. The clock is advanced only while a sleeper is registered, so finished cannot pick up a later time by accident.

With the helper in place, two boundaries become cheap to pin down. If the file exists before the call, the wait should succeed with no pause at all, so wakes is empty and finished is zero. If the file is made just before the look at 1500 ms under a limit of 2, the wait should succeed at 1500 ms. I leave out a file made between 1500 and 2500 ms, because whether the limit or the file wins at that look is not something I want a test to decide.

The test of an app that has already exited has a quieter gap. Its loop ends either when try_wait yields a value or when the 20 s deadline passes, and nothing afterwards tells the two apart. If the stub kept running, stop() would simply end it, the files would be deleted, "tool stopped" would be logged, and the test would pass without meeting a child that is already gone. Keeping the last status and asserting that it has a value closes this gap. If the assertion fails, the process handle still cleans up on the way out.

The force-kill test counts two records and compares their messages, but it ignores the levels and the leftover files. The runtime's contract is a warning for the forced kill and the removal of the socket and pid files after it. I add both levels and the absence of stubborn.sock and stubborn.pid. The ordinary stop test also gains a check that the app is alive beforehand, so that finding it gone afterwards shows that something ended it.

Dropping the process record without calling stop() is a promised way to end an app, and it deserves a test of its own. I use the mode that ignores SIGTERM, because a polite signal alone would not be enough there. The handle lives in an inner block, and once the block closes, the pid must no longer be alive. A second launch in the same directory must then succeed, and its pid file must name the new process. I make no claim about which files the drop leaves behind, since the second launch has to cope either way.

It is tempting to fold the repeated lines that move a process into an AppRuntime and stop it into a helper. I leave them as they are, because a helper that owned the runtime would destroy it on return, and the drop would kill the app even if stop() had done nothing. The liveness check after a stop would then prove much less.

The last case is stop() on a runtime that holds no process, which should do nothing. I give the runtime a directory and a manifest id and place idle.sock and idle.pid there, so a stop that built the paths from those fields would be caught. Both files must survive, and the capture must stay empty. The new code needs the atomic and functional headers, and the opening comment has to mention that a test may drop a process as well as stop it.

@@ -3,14 +3,16 @@
  * ready. The socket waits run in a second thread on a manual clock, which the test moves from one
  * sleep deadline to the next, so seconds of waiting pass almost at once. The launch tests start a
  * real stub process from an app directory built on disk, where a small mode file makes it
- * misbehave. To stop it, a test moves the launched process into a runtime object, then checks the
- * pid, the leftover files or the captured log.
+ * misbehave. To end it, a test moves the launched process into a runtime object and stops that, or
+ * just drops the process, then checks the pid, the leftover files or the captured log.
  */
 #include "pakt/runtime.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -24,56 +26,85 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// One wait for a socket, from its start to its return. Both times are counted from the start.
+struct SocketWait {
+  // Starts as an error, so a success can only come from the waiter's own assignment.
+  std::expected<void, PaktError> result = std::unexpected(PaktError::other("not run"));
+  std::vector<std::chrono::milliseconds> wakes;  // the end of each pause
+  common::Clock::Duration finished{-1};          // the return of the wait
+};
+
+// Runs wait_for_socket in a second thread and moves a manual clock from one sleep deadline to the
+// next until the wait has returned. before_wake gets the time the clock is about to reach while the
+// waiter still sleeps, so a file made in it is there for the look that follows. Nothing is asserted
+// in here, because leaving early would destroy a thread that has not been joined.
+SocketWait drive_wait(const fs::path& socket, std::uint32_t limit_seconds,
+                      const std::function<void(std::chrono::milliseconds)>& before_wake = nullptr) {
+  SocketWait run;
+  common::ManualClock clock;
+  const auto start = clock.steady_now();
+  std::atomic<bool> returned = false;
+  std::thread waiter([&] {
+    run.result = runtime::wait_for_socket(socket, limit_seconds, clock);
+    run.finished = clock.steady_now() - start;
+    returned = true;
+  });
+  while (!returned) {
+    // Without a sleeper the waiter is on its way to a pause or has returned; the flag tells which.
+    if (!clock.wait_for_sleepers(1, 20ms)) continue;
+    const auto deadline = clock.sleeper_deadlines().at(0);
+    run.wakes.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - start));
+    if (before_wake) before_wake(run.wakes.back());
+    clock.advance(deadline - clock.steady_now());
+  }
+  // The join must come before the waiter's results are read, because it writes them without a lock.
+  waiter.join();
+  return run;
+}
 
 // The pauses double from 100 ms and level off at one second: 100, 200, 400, 800, 1000, 1000. Added
 // up, they give the looks at 100, 300, 700, 1500, 2500 and 3500 ms.
 TEST(WaitForSocket, LooksWithAGrowingPauseAndSeesAFileMadeAtThreeSeconds) {
   test::TempDir dir;
   const fs::path socket = dir.path() / "app.sock";
-  common::ManualClock clock;
-  const auto start = clock.steady_now();
-  // Starts as an error, so the success expected below can only come from the waiter's own
-  // assignment.
-  std::expected<void, PaktError> result = std::unexpected(PaktError::other("not run"));
-  common::Clock::TimePoint finished;
-  std::thread waiter([&] {
-    result = runtime::wait_for_socket(socket, 10, clock);
-    finished = clock.steady_now();
+  const SocketWait run = drive_wait(socket, 10, [&](std::chrono::milliseconds wake) {
+    if (wake == 3500ms) std::ofstream(socket) << "";  // made between the looks at 2.5 and 3.5 s
   });
-  std::vector<std::chrono::milliseconds> looks;
-  for (int i = 0; i < 6; ++i) {
-    // The deadline can be read only once the waiter is asleep; before that the list of sleepers
-    // may be empty.
-    ASSERT_TRUE(clock.wait_for_sleepers(1));
-    const auto deadline = clock.sleeper_deadlines().at(0);
-    looks.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - start));
-    if (looks.back() == 3500ms) std::ofstream(socket) << "";  // made at 3 s, between the looks at 2.5 and 3.5 s
-    clock.advance(deadline - clock.steady_now());
-  }
-  // The join must come before result and finished are read, because the waiter writes both without
-  // a lock.
-  waiter.join();
-  EXPECT_EQ(looks, (std::vector<std::chrono::milliseconds>{100ms, 300ms, 700ms, 1500ms, 2500ms, 3500ms}));
-  EXPECT_TRUE(result);
-  EXPECT_EQ(finished - start, 3500ms);
+  EXPECT_EQ(run.wakes, (std::vector<std::chrono::milliseconds>{100ms, 300ms, 700ms, 1500ms, 2500ms, 3500ms}));
+  EXPECT_TRUE(run.result);
+  EXPECT_EQ(run.finished, 3500ms);
 }
 
 TEST(WaitForSocket, TimesOutWhenTheLimitHasPassedBeforeALook) {
   test::TempDir dir;
-  common::ManualClock clock;
-  // Holds success by default, so the failure checked below must have been set by the waiter.
-  std::expected<void, PaktError> result;
-  std::thread waiter([&] { result = runtime::wait_for_socket(dir.path() / "app.sock", 2, clock); });
-  // The number of sleeps is not assumed here. The loop keeps releasing the waiter until no sleeper
-  // turns up within 2 s, which is taken to mean that it has returned.
-  while (true) {
-    if (!clock.wait_for_sleepers(1, 2s)) break;
-    clock.advance(clock.sleeper_deadlines().at(0) - clock.steady_now());
-  }
-  waiter.join();
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().message(),
+  const SocketWait run = drive_wait(dir.path() / "app.sock", 2);
+  // At 1.5 s there is still time left; the next pause ends at 2.5 s, when the 2 s have passed.
+  EXPECT_EQ(run.wakes, (std::vector<std::chrono::milliseconds>{100ms, 300ms, 700ms, 1500ms, 2500ms}));
+  EXPECT_EQ(run.finished, 2500ms);
+  ASSERT_FALSE(run.result);
+  EXPECT_EQ(run.result.error().message(),
             "runtime error: socket " + (dir.path() / "app.sock").string() + " not created within 2s");
+}
+
+TEST(WaitForSocket, SeesAFileThatIsAlreadyThereWithoutAPause) {
+  test::TempDir dir;
+  const fs::path socket = dir.path() / "app.sock";
+  std::ofstream(socket) << "";
+  const SocketWait run = drive_wait(socket, 2);
+  EXPECT_TRUE(run.result);
+  EXPECT_TRUE(run.wakes.empty());
+  EXPECT_EQ(run.finished, 0ms);
+}
+
+TEST(WaitForSocket, SeesAFileMadeForTheLastLookInsideTheLimit) {
+  test::TempDir dir;
+  const fs::path socket = dir.path() / "app.sock";
+  const SocketWait run = drive_wait(socket, 2, [&](std::chrono::milliseconds wake) {
+    if (wake == 1500ms) std::ofstream(socket) << "";
+  });
+  EXPECT_TRUE(run.result);
+  EXPECT_EQ(run.finished, 1500ms);
 }
 
 // The session a process belongs to (the sixth field of its stat line), 0 when it cannot be read.
@@ -133,6 +164,8 @@
     expected += name + "=" + value + "\n";
   }
   EXPECT_EQ(env, expected);
+  // Alive up to here, so finding it gone below shows that something ended it.
+  EXPECT_TRUE(test::process_alive(static_cast<pid_t>(process->pid)));
 
   // Copied now because process is moved from just below, while the pid is still needed after the
   // stop.
@@ -205,7 +238,44 @@
   const auto records = capture.records();
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].message, "force killed tool");
+  EXPECT_EQ(records[0].level, common::log::Level::Warn);
   EXPECT_EQ(records[1].message, "tool stopped");
+  EXPECT_EQ(records[1].level, common::log::Level::Info);
+  EXPECT_FALSE(fs::exists(dir / "stubborn.sock"));
+  EXPECT_FALSE(fs::exists(dir / "stubborn.pid"));
+}
+
+// No stop() here: the handle alone has to end the app, even one that ignores SIGTERM.
+TEST_F(LaunchTest, DroppingTheProcessEndsTheAppAndTheDirectoryStartsAgain) {
+  const fs::path dir = app(test::app_manifest("dropped"), "ignore_sigterm=1\n");
+  pid_t first = 0;
+  {
+    auto process = AppRuntime::launch(dir);
+    ASSERT_TRUE(process) << process.error().message();
+    first = static_cast<pid_t>(process->pid);
+    EXPECT_TRUE(test::process_alive(first));
+  }
+  EXPECT_FALSE(test::process_alive(first)) << "no app outlives the handle that started it";
+  // Whatever files the drop left behind must not stand in the way of the next start.
+  auto again = AppRuntime::launch(dir);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_TRUE(test::process_alive(static_cast<pid_t>(again->pid)));
+  EXPECT_EQ(test::pid_in(dir / "dropped.pid"), static_cast<pid_t>(again->pid));
+}
+
+TEST_F(LaunchTest, StopWithoutAProcessDoesNothing) {
+  const fs::path dir = app(test::app_manifest("idle"));
+  test::write_bytes(dir / "idle.sock", "kept");
+  test::write_bytes(dir / "idle.pid", "kept");
+  AppRuntime runtime;
+  // Enough to work out the file names from, so a stop that deleted them anyway would be caught.
+  runtime.dir = dir;
+  runtime.manifest.id = "idle";
+  common::log::Capture capture;
+  runtime.stop();
+  EXPECT_TRUE(capture.records().empty());
+  EXPECT_TRUE(fs::exists(dir / "idle.sock"));
+  EXPECT_TRUE(fs::exists(dir / "idle.pid"));
 }
 
 TEST_F(LaunchTest, StoppingAnAppThatAlreadyExitedOnlyCleansUp) {
@@ -216,7 +286,12 @@
   // hanging the test. Once try_wait yields a value the exit has been collected, and stop() meets a
   // child that is already gone.
   const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (!process->child.try_wait() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+  auto status = process->child.try_wait();
+  while (!status && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+    status = process->child.try_wait();
+  }
+  ASSERT_TRUE(status.has_value()) << "the stub did not exit by itself";
   AppRuntime runtime;
   runtime.process = std::move(*process);
   common::log::Capture capture;
